The crane test frame benchmark times the game update, the drawing and the wait for the finished picture as one figure. When that figure gets worse, nothing in the output says which of the three stages grew. The benchmark of the 3D view and the interface has the same problem: issuing the drawing and waiting for it are lumped together. Please have both also report the average milliseconds per frame spent in each stage they run. The timings, counters and labels they report today must keep their meaning, so that earlier figures stay comparable.

The loop in BM_CraneTestFrame does three different jobs in each iteration. It advances the game with r.game->frame, draws with r.view.draw, and then blocks in glFinish until GL has finished the picture. The library times the iteration as a whole, and the counters set afterwards are draw_calls, instances and fps. None of them says where the time goes: fps is only the iteration rate, and the other two describe what the last frame drew.

BM_Part narrows this down a little, because it draws either the 3D view or the interface and does not advance the game. Still, each of its iterations ends in glFinish, so the time the CPU spends issuing commands and the time spent waiting for the result come out as one number. A slower scene.draw and a costlier picture look the same there, although they call for different remedies.

I want the split measured inside the same iterations that produce the headline time. Adding a game update case to BM_Part would be the obvious alternative, but it would measure the update in a separate run, from a different scene state, and its result could not be set against a particular whole-frame figure. It would also break the property that each iteration of BM_Part draws the same scene state. PauseTiming and ResumeTiming do not fit either, since they remove time from the measurement, whereas the whole frame has to stay timed as it is today.

So I read a steady clock at the stage boundaries. A small StageClock keeps the last mark; start() sets it at the top of an iteration, and lap() adds the milliseconds since that mark to a running total and moves the mark forward. Because one lap ends exactly where the next begins, no time between two stages is lost or counted twice. FrameStats already has updateMs and renderMs, but it serves the developer overlay and has no field for the wait, so plain local totals are simpler here.

The totals become averages through benchmark::Counter with kAvgIterations, which divides by the iteration count when the library reports. Suppose a run has 100 iterations, and each spends 2 ms in the update, 3 ms in drawing and 7 ms in glFinish. Today the output has a time of about 12 ms and an fps of about 83. With the split it has the same two figures, plus update_ms at 2, draw_ms at 3 and wait_ms at 7. For a BM_Part run of 200 iterations whose totals are 100 ms of drawing and 800 ms of waiting, today's output is about 4.5 ms, and the new counters add draw_ms at 0.5 and wait_ms at 4.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are therefore locals of the function and start at zero on each call; if they were static, as scene and ui are in BM_Part, earlier calls would leak into the average. The three warm-up frames drawn before the loop in BM_CraneTestFrame stay out of the totals as well, because nothing is marked until the loop starts.

The extra cost is four clock reads per iteration in the whole-frame benchmark and three in BM_Part. That should be negligible for frames measured in milliseconds, so the headline times remain comparable with earlier ones. The draw figure needs careful reading, though: a driver is free to start rendering, or even to block, before glFinish is called, so draw_ms means the time until the drawing call returns and not pure CPU work. I say so in the comment beside the clock.

No exact value can be pinned down in a benchmark, but a check by hand is easy. In each crane test row the three stage counters should add up to slightly less than the reported time, and in each BM_Part row the two should do the same. The existing counters and labels should still appear under the names they have now, and BM_Part should show no update_ms, because it does not run that stage.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +53,27 @@
   return r;
 }
 
+// Splits a frame's wall time between its stages: start() at the top of an iteration, then a lap()
+// after each stage, which adds the milliseconds since the previous mark to that stage's total.
+// The draw stage ends when the drawing call returns; GL may have begun rendering by then, and the
+// wait stage is what glFinish still takes.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+
+  void start() { mark = Clock::now(); }
+  void lap(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CraneTestFrame(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ok) return state.SkipWithError(r.why.c_str());
@@ -62,13 +84,22 @@
     r.view.draw(r.game->scene(), r.context.framebuffer(), kW, kH, {});
     glFinish();
   }
+  StageClock stages;
+  double updateMs = 0, drawMs = 0, waitMs = 0;
   for (auto _ : state) {
+    stages.start();
     r.game->frame(1.0f / 60);
+    stages.lap(updateMs);
     r.view.draw(r.game->scene(), r.context.framebuffer(), kW, kH, {});
+    stages.lap(drawMs);
     // Waits until GL has finished the picture; without it the loop would mostly time the queuing
     // of commands.
     glFinish();
+    stages.lap(waitMs);
   }
+  state.counters["update_ms"] = perFrame(updateMs);
+  state.counters["draw_ms"] = perFrame(drawMs);
+  state.counters["wait_ms"] = perFrame(waitMs);
   state.counters["draw_calls"] = r.view.drawCalls();
   state.counters["instances"] = r.view.renderer().stats().instances;
   state.counters["fps"] =
@@ -106,9 +137,12 @@
   if (!ready) ready = scene.init(error) && ui.init(DesktopView::kDefaultFont, error, note);
   scene.setQuality(RenderQuality::forLevel(r.game->build(), r.game->qualityLevel()), true);
   const bool threeD = state.range(0) == 0;
+  StageClock stages;
+  double drawMs = 0, waitMs = 0;
   // The game is not advanced here, so each iteration draws the same scene state and only drawing
   // is timed.
   for (auto _ : state) {
+    stages.start();
     if (threeD) {
       scene.draw(r.game->scene(), r.context.framebuffer(), kW, kH);
     } else {
@@ -116,8 +150,12 @@
       ui.drawScene(*r.game->scene(), {});
       ui.end();
     }
+    stages.lap(drawMs);
     glFinish();
+    stages.lap(waitMs);
   }
+  state.counters["draw_ms"] = perFrame(drawMs);
+  state.counters["wait_ms"] = perFrame(waitMs);
   state.SetLabel(threeD ? "3D view" : "interface");
 }
 BENCHMARK(BM_Part)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
